The FilmStrip tests say little about how far a drawn frame reaches. A successfully drawn frame is sampled at a few pixels, and the test about spare rows asks for bounds but draws nothing. A frame that is a row too tall, or that brings in spare rows, could pass. Please check the full extent of drawn frames, in natural size and scaled up or down, for frames that are not square. For the cases that must draw nothing, also check what the strip reports about itself and its frame bounds. Existing checks stay.

The test named FramesStackFromTheTopAndTheRemainderRowsAreNeverShown promises something about what is shown, but its checks stop at `getFrameBounds`. Frame 2 has the bounds (0, 20, 12, 10), and frames 3 and -1 give empty rectangles. Nothing is drawn there, so the word "shown" in the name rests on the assumption that the drawing functions use exactly those bounds.

The last drawing test has a similar limit. For the scaled frame it reads (17, 17) and expects frame 4, and it reads (7, 7) and expects alpha 0. These are good samples, but they describe an area by a few points. A frame that spills over one side, away from the sampled corner, would still satisfy them.

A concrete example is the strip of 3 frames in 32 rows. Suppose drawing the last frame copied the rows from 20 down to the bottom of the picture, which is 12 rows instead of 10. The present bounds checks would all pass, because they never look at a canvas. If I draw that frame at (3, 4), its correct rows on the canvas are 4 to 13, and the two magenta rows would land on 14 and 15. A scan of the whole canvas stops at (3, 14) and reports that it is not clear.

So I want one helper that looks at every pixel of a canvas and knows two areas. Inside `shown`, each pixel must carry the expected frame index according to `TestPictures::frameIndexOf`. Outside `touched`, each pixel must have alpha 0. I return a `testing::AssertionResult`, so a failure names the first wrong pixel and the expected frame in a single message, and does not print one failure for each pixel of a misplaced frame.

Two areas are needed because of scaling. When a frame is resampled, its outermost pixels may be blended with transparency, depending on the renderer, and a test should not fix that detail. For a scaled frame I pass the destination reduced by 2 pixels as `shown` and the full destination as `touched`. The band between them stays unchecked on purpose, while the interior and the surroundings are strict. In natural size there is no resampling, so both areas are the same rectangle and no band is left.

An alternative is to compare the whole canvas with an expected picture built by filling a rectangle with `codedFrameColour`. That works for natural size, but it would demand exact edge pixels for scaled frames, or need a tolerance that hides real errors. Adding more sampled points to the existing test is the other obvious route, but it only moves the blind spots. The two-area helper handles both cases with the same code.

For the spare rows I extend the existing test and do not write another, because its strip is already the right one. Its last frame is the one that borders the spare rows, so it is the frame most likely to pick them up. Drawn at (3, 4) on a 20 by 20 canvas, it leaves a clear margin on all four sides, so an overrun in any direction has somewhere to appear.

A new test then goes through all four frames of a strip with frames of 12 by 8 pixels and 3 spare rows. That picture has 35 rows, and 35 / 4 is 8 in integer division, so the frame height really is 8. Frames that are wider than high matter here, because with square frames a mixed-up width and height would go unnoticed. I assert that `getNumFrames()` is 4 before the loop, since a count of 0 would make the loop pass without checking anything.

Each frame is drawn once in natural size and once into each of two areas. The area (2, 3, 18, 16) enlarges by 1.5 horizontally and by 2 vertically, so it also covers uneven scaling. The area (5, 6, 9, 6) shrinks both directions to three quarters. Reduced by 2, the first leaves columns 4 to 17 and rows 5 to 16 to be checked strictly, and the second leaves columns 7 to 11 and rows 8 to 9. Neither interior is empty, which matters because an empty `shown` would accept a canvas with nothing on it.

Every drawing gets a fresh transparent canvas, because leftovers of an earlier frame would otherwise count as pixels outside the area. The `juce::Graphics` object lives in its own block, as in the existing tests, so it is gone before the pixels are read.

The table of cases that draw nothing mixes two situations: strips that are unusable, and usable strips that are asked for a frame outside their range. At present the rows do not record which is which. I add a `drawable` column and compare it with `isDrawable()`. It is false for the first four rows and true for the last two. I also expect `getFrameBounds` to be empty for the index of each row, since the header of `FilmStrip` documents an empty rectangle whenever the frame would draw nothing. For example, 5 rows split into 8 frames give a frame height of 0, so `isDrawable()` must be false. Asking for frame -1 of four 8-row frames leaves `isDrawable()` true but the bounds empty.

While working out those expectations I notice that the comment above the table is wrong about the row with the frame past the end. That picture has 4 times 8 plus 7 rows, which is 39, and 39 / 4 is 9. The frames are therefore 9 rows tall, they use 36 rows, and 3 rows are spare, not 7. The case itself is still sound, because frame 4 would begin at row 36 where picture rows still exist. I correct the explanation and keep the input.

I do not check `getNumFrames()` for the unusable strips. The header does not say whether a count such as -2 is kept or normalised, and a test should not settle that by accident. Everything I do expect follows from the documented frame arithmetic and drawing rules, so the checks should hold without any change to `FilmStrip`.

@@ -3,7 +3,7 @@
  * channel toward white or scale it down, and FilmStrip, which cuts a vertically stacked picture
  * into equal frames. The FilmStrip tests build coded strips from TestPictures, ask for frame
  * bounds or draw frames onto transparent canvases, and read the drawn frame back from pixel
- * colours.
+ * colours, over the whole canvas where the extent of a frame matters.
  */
 #include "FilmStrip.h"
 #include "OrbColours.h"
@@ -44,6 +44,29 @@
     }
 }
 
+// Whether the canvas shows the frame's coded colour all over `shown` and is fully transparent
+// outside `touched`. The edge pixels of a scaled frame may be blended, so a test that scales
+// passes a smaller `shown`, and the pixels between the two areas stay unchecked.
+testing::AssertionResult showsOnlyFrame (const juce::Image& canvas, int frameIndex,
+                                         juce::Rectangle<int> shown, juce::Rectangle<int> touched)
+{
+    for (int y = 0; y < canvas.getHeight(); ++y)
+    {
+        for (int x = 0; x < canvas.getWidth(); ++x)
+        {
+            const auto colour = canvas.getPixelAt (x, y);
+
+            if (shown.contains (x, y) && TestPictures::frameIndexOf (colour) != frameIndex)
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") does not show frame " << frameIndex;
+
+            if (! touched.contains (x, y) && colour.getAlpha() != 0)
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is not clear around frame " << frameIndex;
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
+
 TEST (FilmStrip, FramesStackFromTheTopAndTheRemainderRowsAreNeverShown)
 {
     // 3 frames in 32 rows: frames of 10 rows, the last 2 rows belong to none.
@@ -58,6 +81,16 @@
     EXPECT_EQ (strip.getFrameBounds (2), juce::Rectangle<int> (0, 20, 12, 10));
     EXPECT_TRUE (strip.getFrameBounds (3).isEmpty());
     EXPECT_TRUE (strip.getFrameBounds (-1).isEmpty());
+
+    // The last frame borders on the spare rows; drawn, it must not bring their magenta along.
+    juce::Image canvas (juce::Image::ARGB, 20, 20, true);
+    {
+        juce::Graphics g (canvas);
+        strip.drawFrameAt (g, 2, 3, 4);
+    }
+
+    const juce::Rectangle<int> drawn (3, 4, 12, 10);
+    EXPECT_TRUE (showsOnlyFrame (canvas, 2, drawn, drawn));
 }
 
 TEST (FilmStrip, UnusableStripsDrawNothing)
@@ -68,24 +101,28 @@
         juce::Image picture;
         int frames;
         int frameToDraw;
+        bool drawable;
     };
 
-    // In each row either the strip is unusable or the index lies outside it. A 5-row picture split
-    // into 8 frames leaves frames 0 rows tall, and frame 4 of a 4-frame strip is refused even
-    // though 7 spare rows follow the last frame.
+    // In each row either the strip is unusable or the index lies outside it; only the latter
+    // strips are drawable. A 5-row picture split into 8 frames leaves frames 0 rows tall. 39 rows
+    // split into 4 frames make them 9 rows tall, and frame 4 is refused even though 3 spare rows
+    // follow the last frame.
     const Case cases[] = {
-        { "no picture", juce::Image(), 4, 0 },
-        { "no frames", TestPictures::makeCodedStrip (4, 8, 8), 0, 0 },
-        { "a negative frame count", TestPictures::makeCodedStrip (4, 8, 8), -2, 0 },
-        { "more frames than rows", TestPictures::makeCodedStrip (1, 8, 5), 8, 0 },
-        { "a frame past the end", TestPictures::makeCodedStrip (4, 8, 8, 7), 4, 4 },
-        { "a frame before the start", TestPictures::makeCodedStrip (4, 8, 8), 4, -1 },
+        { "no picture", juce::Image(), 4, 0, false },
+        { "no frames", TestPictures::makeCodedStrip (4, 8, 8), 0, 0, false },
+        { "a negative frame count", TestPictures::makeCodedStrip (4, 8, 8), -2, 0, false },
+        { "more frames than rows", TestPictures::makeCodedStrip (1, 8, 5), 8, 0, false },
+        { "a frame past the end", TestPictures::makeCodedStrip (4, 8, 8, 7), 4, 4, true },
+        { "a frame before the start", TestPictures::makeCodedStrip (4, 8, 8), 4, -1, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const FilmStrip strip (c.picture, c.frames);
+        EXPECT_EQ (strip.isDrawable(), c.drawable);
+        EXPECT_TRUE (strip.getFrameBounds (c.frameToDraw).isEmpty());
 
         juce::Image canvas (juce::Image::ARGB, 16, 16, true);
         {
@@ -120,4 +157,36 @@
     EXPECT_EQ (TestPictures::frameIndexOf (canvas.getPixelAt (17, 17)), 4);
     EXPECT_EQ (canvas.getPixelAt (7, 7).getAlpha(), 0);
 }
+
+TEST (FilmStrip, DrawsTheWholeOfEachFrameAndNothingAroundIt)
+{
+    // Frames of 12×8 with 3 spare rows; the first area enlarges them unevenly, the second shrinks
+    // them to three quarters.
+    const FilmStrip strip (TestPictures::makeCodedStrip (4, 12, 8, 3), 4);
+    const juce::Rectangle<int> natural (5, 6, 12, 8);
+    const juce::Rectangle<int> scaledAreas[] = { { 2, 3, 18, 16 }, { 5, 6, 9, 6 } };
+
+    ASSERT_EQ (strip.getNumFrames(), 4);
+
+    for (int frame = 0; frame < strip.getNumFrames(); ++frame)
+    {
+        juce::Image canvas (juce::Image::ARGB, 24, 24, true);
+        {
+            juce::Graphics g (canvas);
+            strip.drawFrameAt (g, frame, natural.getX(), natural.getY());
+        }
+        EXPECT_TRUE (showsOnlyFrame (canvas, frame, natural, natural));
+
+        for (const auto& area : scaledAreas)
+        {
+            SCOPED_TRACE (area.toString().toStdString());
+            juce::Image scaledCanvas (juce::Image::ARGB, 24, 24, true);
+            {
+                juce::Graphics g (scaledCanvas);
+                strip.drawFrameInto (g, frame, area);
+            }
+            EXPECT_TRUE (showsOnlyFrame (scaledCanvas, frame, area.reduced (2), area));
+        }
+    }
+}
 } // namespace
